The responsiveness benchmark states a target of 20 ms for the longest stall, but nothing in its output compares a run with it. The report should count the stalls over the target while translating, idling and under the spinning threads, and name the longest of the translations' with their times. `worst_stall_at_ms` should belong to the stall in `worst_stall_ms`; today it comes from the last translation. Scripts need `--stall_target_ms=MS` to set another target and get exit status 1 when a translation stalls longer, when no translation was measured, or when MS is not a number above 0.

The benchmark's opening comment sets a target, the longest stall at most 20 ms, but the code never uses that number. `BM_FullScreenTranslationStall` reports `worst_stall_ms`, `idle_stall_ms` and `busy_stall_ms`, and `main` returns 0 after `benchmark::Shutdown()` whatever those values are. A person has to remember the target and compare by eye, and a script has to parse the report. I want the program to make that comparison itself.

The meter also keeps too little to explain a miss. The timer callback in `TStallMeter` computes `Gap`, subtracts the 1 ms interval, and keeps only the largest lateness and the time it ended. If one translation stalls for 24 ms and later for 22 ms, the report shows 24 and nothing tells me that a second stall was over the target too. Someone who fixes the first stall finds the second only on the next run.

There is a plain mistake next to that. Inside the loop, `State.counters["worst_stall_at_ms"]` is assigned from `Meter.WorstAt()` in every iteration, while `WorstStall` is a maximum over the iterations. The two counters therefore describe the same stall only when the last translation happens to be the worst one.

Take three translations whose worst stalls are 12 ms ending at 300 ms, 25 ms ending at 810 ms, and 14 ms ending at 640 ms. The present lines report `worst_stall_ms` as 25 and `worst_stall_at_ms` as 640, which points at the wrong moment. With the new lines the time is 810, `stalls_over_target` is 1 if those are the only long stalls, and the label reads "over target: 25.0 ms at 810 ms".

To make such a mismatch hard to repeat, I put the lateness and its end time in one small struct, `TStall`, and let `Stop()` return it. The benchmark then keeps the whole `TStall` of the worst iteration, so the two values cannot drift apart. `WorstAt()` has no purpose after that and goes. The value passed to `SetIterationTime` is still the iteration's worst lateness divided by 1000, so the manual time means what it means today.

The meter additionally collects each `TStall` whose lateness is strictly greater than the target. The comment says "at most 20 ms", so a stall of exactly 20 ms meets the target and must not be counted. The exit status uses the same strict comparison, so the count and the verdict agree. `Start()` clears the collection together with the worst stall, because the same meter serves the translations, the idle period and the spinning period.

Recording happens inside the callback that is being timed, so I keep it cheap. An ordinary tick costs one more clock read and one more comparison, and only a stall over the target appends to the vector. The sorting and text formatting happen after the measurements. I considered storing every lateness to compute percentiles, but that means an append on every tick, and a percentile does not answer whether the target was met.

The idle and busy periods get their own counts, `idle_stalls_over_target` and `busy_stalls_over_target`. They exist to show what the machine does without Korvex's work, and that comparison is most useful when a translation misses the target. If the idle timer is also late by more than 20 ms several times, the machine is a poor witness. The periods last 5 seconds each while a translation lasts as long as it lasts, so the counts are a hint and not a rate. For that reason only the translations decide the exit status.

The label needs a bound, because a low target can give a very long list of stalls. `Describe` sorts by lateness, names the five longest, and ends with the number of the others. Each time is counted from the start of the stall's own translation, as `worst_stall_at_ms` is. When no stall is over the target, no label is set.

For the option I choose a single argument, `--stall_target_ms=MS`, which both sets the target and makes the exit status depend on it. Turning the check on by default would make runs fail that end with 0 today, and the comment itself names the machine's scheduling noise as a factor. Without the argument the target stays 20 ms and is only reported. `State.SkipWithError` would be the benchmark library's way to mark a failure, but it would replace the measurements with an error at the very moment they are wanted, and as far as I know it leaves the exit status alone.

The place where the argument is read matters. `tesseractocr::LimitOpenMPThreads(argv)` may start the program afresh with the same arguments, so the option has to be still in `argv` when it is called. `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know, so the option must be gone by then. I therefore take it out between the two, before `QApplication` is constructed, and keep `argv` terminated by a null pointer after closing the gap.

A bad value must not pass silently. An empty value, trailing characters such as in `20ms`, zero, a negative number and `nan` all end the program with status 1 and a message, before any window opens. Writing the check as `!(StallTargetMs > 0)` covers `nan`, which a test for `<= 0` would let through. An argument without the equals sign is not taken, so it reaches the library's check for unrecognised arguments and fails there.

A check that measured nothing must not count as passed either. The benchmark can end early, for example when Korvex does not start, and a filter can leave it out altogether. `LongestStallMs` is thus an optional that is filled only after the measurements, and an empty one fails an enforced target with its own message. It keeps the maximum over several calls of the function, so repetitions requested on the command line are judged by their worst one.

The real stalls depend on the machine, so a test cannot pin their values, but it can pin the contract around them. A very large target such as `--stall_target_ms=100000` should end with 0 on a working display, and a tiny one such as `--stall_target_ms=0.000001` should practically always end with 1 and a non-zero `stalls_over_target`. With the three translations above, a target of 30 gives status 0 and a count of 0, while a target of 20 gives status 1. A run without the option should return 0 even when stalls are over 20 ms, and `--stall_target_ms=abc` should return 1 at once.

@@ -8,8 +8,13 @@
 // lateness of the same timer over 5 s while Korvex idles (the machine's own
 // scheduling noise), and while two threads as low as the job's spin (the
 // scheduler's answer to the same load, without Korvex's work).
-// Target: the longest stall at most 20 ms.
+// Target: the longest stall at most 20 ms. Stalls longer than that are
+// counted for the translations, the idle time and the spinning threads; the
+// label names the longest of the translations' with the time each ended.
 //   tests/run-x11 build/bench/app/responsiveness_bench
+// With a target that the run must meet: the program then ends with status 1
+// when a translation stalled longer, or when no translation was measured.
+//   tests/run-x11 build/bench/app/responsiveness_bench --stall_target_ms=30
 #include "app/UnitFormOCR.h"
 #include "core/BackgroundThread.h"
 #include "ocr/tesseractocr.utils.h"
@@ -35,6 +40,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,41 +97,93 @@
   Display* FDisplay;
 };
 
-// The worst lateness of a 1 ms timer, in milliseconds, from Start to Stop.
+// The longest stall a translation may cause, in milliseconds.
+double StallTargetMs = 20;
+// Whether missing the target makes the program fail: once it was given.
+bool StallTargetEnforced = false;
+// The longest stall of the translations measured; none before the first.
+std::optional<double> LongestStallMs;
+
+// Takes --stall_target_ms=MS out of the arguments and sets the target to it;
+// false when MS is not a number above 0.
+bool TakeStallTarget(int& argc, char** argv) {
+  constexpr std::string_view Option = "--stall_target_ms=";
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    if (!std::string_view(argv[I]).starts_with(Option)) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    const char* Value = argv[I] + Option.size();
+    char* End = nullptr;
+    StallTargetMs = std::strtod(Value, &End);
+    if (End == Value || *End != '\0' || !(StallTargetMs > 0)) // NaN too
+      return false;
+    StallTargetEnforced = true;
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// One lateness of the meter's timer.
+struct TStall {
+  double Ms = 0;
+  double At = 0; // when it ended, in ms since the meter's Start
+};
+
+// The longest of Stalls, five at most, the longest first:
+// "25.0 ms at 810 ms, 21.3 ms at 1204 ms".
+std::string Describe(std::vector<TStall> Stalls) {
+  constexpr size_t Named = 5;
+  std::sort(Stalls.begin(), Stalls.end(), [](const TStall& A, const TStall& B) { return A.Ms > B.Ms; });
+  QStringList Parts;
+  for (size_t I = 0; I < Stalls.size() && I < Named; ++I)
+    Parts << QStringLiteral("%1 ms at %2 ms").arg(Stalls[I].Ms, 0, 'f', 1).arg(Stalls[I].At, 0, 'f', 0);
+  QString Text = Parts.join(QStringLiteral(", "));
+  if (Stalls.size() > Named)
+    Text += QStringLiteral(" and %1 more").arg(Stalls.size() - Named);
+  return Text.toStdString();
+}
+
+// The worst lateness of a 1 ms timer from Start to Stop, and every lateness
+// over the target.
 class TStallMeter {
 public:
   TStallMeter() {
     FTimer.setTimerType(Qt::PreciseTimer);
     FTimer.setInterval(1);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      const double Gap = FClock.nsecsElapsed() / 1e6;
-      if (Gap - 1.0 > FWorst) {
-        FWorst = Gap - 1.0;
-        FWorstAt = FSince.nsecsElapsed() / 1e6;
-      }
+      const double Late = FClock.nsecsElapsed() / 1e6 - 1.0;
+      const double At = FSince.nsecsElapsed() / 1e6;
+      if (Late > FWorst.Ms)
+        FWorst = {Late, At};
+      if (Late > StallTargetMs)
+        FOverTarget.push_back({Late, At});
       FClock.restart();
     });
   }
   void Start() {
-    FWorst = 0;
-    FWorstAt = 0;
+    FWorst = {};
+    FOverTarget.clear();
     FSince.start();
     FClock.start();
     FTimer.start();
   }
-  double Stop() {
+  // Returns the worst stall since Start.
+  TStall Stop() {
     FTimer.stop();
     return FWorst;
   }
-  // When the worst stall ended, in ms since Start.
-  double WorstAt() const { return FWorstAt; }
+  // The stalls over the target since Start, in the order they ended.
+  const std::vector<TStall>& OverTarget() const { return FOverTarget; }
 
 private:
   QTimer FTimer;
   QElapsedTimer FClock;
   QElapsedTimer FSince;
-  double FWorst = 0;
-  double FWorstAt = 0;
+  TStall FWorst;
+  std::vector<TStall> FOverTarget;
 };
 
 void BM_FullScreenTranslationStall(benchmark::State& State) {
@@ -156,7 +218,9 @@
   Wait(1000); // start-up work settles
 
   TStallMeter Meter;
-  double WorstStall = 0, Translation = 0;
+  double Translation = 0;
+  TStall Worst;
+  std::vector<TStall> OverTarget; // of all the translations
   for (auto _ : State) {
     bool Ended = false;
     QElapsedTimer Clock;
@@ -168,17 +232,19 @@
     const double Took = Clock.nsecsElapsed() / 1e6;
     // The result is painted once its window is mapped, after the job ended.
     Wait(300);
-    const double Stall = Meter.Stop();
-    State.counters["worst_stall_at_ms"] = Meter.WorstAt();
-    WorstStall = std::max(WorstStall, Stall);
+    const TStall Stall = Meter.Stop();
+    if (Stall.Ms > Worst.Ms)
+      Worst = Stall;
+    OverTarget.insert(OverTarget.end(), Meter.OverTarget().begin(), Meter.OverTarget().end());
     Translation = std::max(Translation, Took);
-    State.SetIterationTime(Stall / 1000.0);
+    State.SetIterationTime(Stall.Ms / 1000.0);
   }
   // The same meter while Korvex does nothing: what the machine's own load
   // makes of a 1 ms timer.
   Meter.Start();
   Wait(5000);
-  State.counters["idle_stall_ms"] = Meter.Stop();
+  State.counters["idle_stall_ms"] = Meter.Stop().Ms;
+  State.counters["idle_stalls_over_target"] = static_cast<double>(Meter.OverTarget().size());
   // And while two threads as low as the job's keep both cores busy with
   // nothing of Korvex's: what the scheduler alone makes of it under the
   // same load.
@@ -193,12 +259,19 @@
       });
     Meter.Start();
     Wait(5000);
-    State.counters["busy_stall_ms"] = Meter.Stop();
+    State.counters["busy_stall_ms"] = Meter.Stop().Ms;
+    State.counters["busy_stalls_over_target"] = static_cast<double>(Meter.OverTarget().size());
     Stop = true;
     for (std::thread& Spinner : Spinners)
       Spinner.join();
   }
-  State.counters["worst_stall_ms"] = WorstStall;
+  LongestStallMs = std::max(LongestStallMs.value_or(0), Worst.Ms);
+  if (!OverTarget.empty())
+    State.SetLabel("over target: " + Describe(OverTarget));
+  State.counters["stall_target_ms"] = StallTargetMs;
+  State.counters["stalls_over_target"] = static_cast<double>(OverTarget.size());
+  State.counters["worst_stall_ms"] = Worst.Ms;
+  State.counters["worst_stall_at_ms"] = Worst.At;
   State.counters["translation_ms"] = Translation;
 }
 BENCHMARK(BM_FullScreenTranslationStall)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -208,11 +281,24 @@
 int main(int argc, char** argv) {
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   tesseractocr::LimitOpenMPThreads(argv); // as korvex does: one OpenMP thread
+  // Only now: the line above may restart the program with its arguments.
+  if (!TakeStallTarget(argc, argv)) {
+    std::fprintf(stderr, "--stall_target_ms takes a number of milliseconds above 0\n");
+    return 1;
+  }
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (StallTargetEnforced && !LongestStallMs) {
+    std::fprintf(stderr, "No translation was measured against the target of %g ms\n", StallTargetMs);
+    return 1;
+  }
+  if (StallTargetEnforced && *LongestStallMs > StallTargetMs) {
+    std::fprintf(stderr, "The longest stall, %.3f ms, is over the target of %g ms\n", *LongestStallMs, StallTargetMs);
+    return 1;
+  }
   return 0;
 }
